The window test clicks the form's OK button once, in its middle, and otherwise only the corner of the backdrop. The conversion from window to phone coordinates could therefore be wrong by a good part of the button's size, and the test would still pass. A user would then find that presses near a button's border miss, or that presses beside it count. We want the test to show that the clickable area matches the button on all four sides: a click slightly inside a side counts, and one slightly outside does not.

The test currently makes two clicks. The first goes to the button's centre, computed as half the window's width, and half its height plus 50 device pixels scaled by `h / 1920`. The second goes to window position 2, 2, which the comment describes as the backdrop, nowhere near the button. Together they show that a click can reach the button and that a distant click does not.

What they leave open is precision. The comment gives the button as 200x80 device pixels, so the centre click tolerates an error of up to 100 device pixels sideways and 40 vertically. The backdrop click is too far away to notice a moderate error at all. A wrong offset or a slightly wrong scale factor can therefore go unnoticed, although scaling is exactly what this test is about.

Take a window of 540x960, which is half the phone's size. The present centre click lands at 270, 505, which is device position 540, 1010, and the button spans 970 to 1050 vertically. Suppose the conversion placed every click 15 window pixels too low. The centre click would then arrive at device row 1040, still on the button, and `clicks` would be 1 as expected. The backdrop click would also still miss, so the test would pass with a visibly wrong mapping.

I want a pair of clicks at every side, 15 device pixels inside the edge and 15 outside it. In the same 540x960 window, the click inside the lower edge goes to row 517, or device row 1034, and must count. The one outside goes to row 532, or device row 1064, and must not. With the 15-pixel error described above, the inner click would arrive at device row 1064 and miss, so the test would fail where it passes now.

The right side works the same way. The inner click goes to window column 312, which is device column 624, and the button ends at 640. The outer one goes to column 327, which is device column 654. Checking both directions on both axes matters, because a shift moves one edge into the button and the opposite edge away from it, while a wrong scale can distort the two axes differently.

The margin has to survive rounding. Window positions are whole pixels, and the integer divisions can lose a pixel or so, which is worth more device pixels the smaller the window is. At a quarter of the phone's size, 15 device pixels are still more than three window pixels, so the rounding does not push a click across the edge. Clicking exactly on the border would be sharper, but it would make the result depend on the size of the virtual desktop.

Nine clicks beside the backdrop one would be unreadable as repeated press and release sequences, so a `Click` helper performs the sequence the test already uses: press, one frame, release, three frames. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when a frame fails. A second helper, `AtButton`, turns an offset from the button's centre into a window position. With a zero offset it gives the same position as the present calculation. The button's measurements become named constants, because the edge positions need them too.

I keep all this in the existing test rather than adding a second one, since the edge clicks need the same window, scene and listener. The running total is held in `expected`, which goes up only after an inner click, and the backdrop check then compares against that total instead of the literal 1. Each pass of the loop has a trace with its direction, so a failure tells which side is wrong. The braced list in the loop is a `std::initializer_list`, so I include its header.

One assumption rests on the form's data: no other widget may cover the button within 15 pixels of its edges, which is probably so but still has to be confirmed by running the test. An outer click may land on a neighbouring widget, and that is harmless, because the listener counts clicks of the OK button alone. The header of `Button` says that listeners run when the button is clicked while interactable, and nothing in these steps disables it. The final check that "Sign in" is drawn stays as it is.

@@ -1,7 +1,10 @@
 // The simulator in a real window (run under a virtual X server): the phone is scaled to fit the
-// desktop, and mouse clicks at window coordinates reach the widget drawn there.
+// desktop, and mouse clicks at window coordinates reach the widget drawn there, right up to its
+// edges and no further.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Runtime.h"
@@ -11,6 +14,15 @@
 
 namespace Vantor::Runner {
 namespace {
+
+// The form's OK button in device pixels: half its size, and how far its centre lies below the
+// centre of the screen.
+constexpr int kButtonHalfWidth = 100;
+constexpr int kButtonHalfHeight = 40;
+constexpr int kButtonDrop = 50;
+// How far from an edge the clicks beside it land, in device pixels: enough to survive rounding to
+// whole pixels of a much smaller window.
+constexpr int kEdgeMargin = 15;
 
 // The simulator's window: the only one this process opened.
 SDL_Window* SimulatorWindow() {
@@ -28,6 +40,23 @@
     event.button.y = y;
     event.button.windowID = SDL_GetWindowID(SimulatorWindow());
     SDL_PushEvent(&event);
+}
+
+// Presses and releases at a window position, with the frames the app needs to see both.
+void Click(Simulator& simulator, SDL_Point at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    ASSERT_TRUE(simulator.Frame());
+    PushMouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(simulator.Frame());
+}
+
+// The window position of the point `dx` to the right of and `dy` below the button's centre, both
+// in device pixels.
+SDL_Point AtButton(int dx, int dy) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SimulatorWindow(), &w, &h);
+    return {w / 2 + dx * w / 1080, h / 2 + (kButtonDrop + dy) * h / 1920};
 }
 
 TEST(SimulatorWindow, ClicksAtWindowCoordinatesReachTheScaledPhone) {
@@ -52,21 +81,29 @@
     EXPECT_LT(h, 1920) << "scaled to fit the desktop";
     EXPECT_NEAR(static_cast<double>(w) / h, 1080.0 / 1920.0, 0.01);
 
-    // The button is 200x80 device pixels, 50 below the centre: click its window position.
-    const int x = w / 2;
-    const int y = h / 2 + static_cast<int>(50.0 * h / 1920);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(simulator.Frame());
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    ASSERT_TRUE(simulator.Frame());
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(simulator.Frame());
+    ASSERT_NO_FATAL_FAILURE(Click(simulator, AtButton(0, 0)));
     EXPECT_EQ(clicks, 1);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, 2, 2);  // the backdrop, nowhere near the button
-    ASSERT_TRUE(simulator.Frame());
-    PushMouse(SDL_MOUSEBUTTONUP, 2, 2);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(simulator.Frame());
-    EXPECT_EQ(clicks, 1);
+    // Each side of the button: a click just inside the edge counts, one just outside does not.
+    int expected = 1;
+    for (const SDL_Point side :
+         {SDL_Point{-1, 0}, SDL_Point{1, 0}, SDL_Point{0, -1}, SDL_Point{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y << " (y down)");
+        const auto fromEdge = [&](int outwards) {
+            return AtButton(side.x * (kButtonHalfWidth + outwards),
+                            side.y * (kButtonHalfHeight + outwards));
+        };
+        ASSERT_NO_FATAL_FAILURE(Click(simulator, fromEdge(-kEdgeMargin)));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "inside the edge";
+        ASSERT_NO_FATAL_FAILURE(Click(simulator, fromEdge(kEdgeMargin)));
+        EXPECT_EQ(clicks, expected) << "outside the edge";
+    }
+
+    // The backdrop, nowhere near the button.
+    ASSERT_NO_FATAL_FAILURE(Click(simulator, SDL_Point{2, 2}));
+    EXPECT_EQ(clicks, expected);
     EXPECT_TRUE(simulator.renderer()->IsTextDrawn("Sign in"));
 }
 
